Saving a customer calls PushClosedClient, which narrows the caller's table to that customer before it knows whether there is anything to push. Even a save with nothing to push therefore refilters the table, redraws its views and refetches its detail tables. When there is a push, the table stays narrowed during the web call and while the failure box waits. A save whose customer is already the current row should leave the table untouched, and any narrowing should be over before the service is called. Which customers are pushed, the JSON and the failure handling stay the same.

PushClosedClient decides too late. It disables the controls, remembers the filter, sets a filter on ClientID, and only then tests whether the customer was loaded as a closed deal or has a state other than the closed one. Both answers mean that nothing is pushed, but the table has already been refiltered by then, and RestoreFilter has to refilter it again on the way out.

That work has visible effects. ControlsDisabled announces one reset when the controls come back on, and its header says that switching them back on refetches the detail tables. A save that changes only a phone number therefore costs a redraw and a read for each detail table, although no push was ever due.

The second problem is how long the table stays narrowed. ClientJson reads the table's current row, so the narrowing has to last until the JSON exists. Because the guards live in the same function as the try block, it also lasts through webdatasoap::PushClientInfo and through ShowWarning in the catch. The service call blocks, with a default timeout of 20000 ms, and the box is modal. If a timer or another window looks at the table while the box is open, it probably finds one row and disabled controls.

Both problems have the same cause: reading the row and sending it are one step. I split them. One helper answers with a copy of the customer's values if its state is the closed one, and with nothing otherwise. PushClosedClient then builds the JSON from that copy. The guards belong to the helper, so they have run before the try block starts.

The narrowing itself is rarely needed. The customer card passes the CLIENTID of the table's own current row, so the saved customer is already under the cursor. The helper checks that first and reads the row in place, without disabling controls or changing the filter. The narrowing stays for a clientId that is not the current row, because such a customer may be hidden by the list's filter and a plain locate would then miss it.

I considered cloning the table with cloneFrom and filtering the clone. That would leave the caller's table alone in every case, but it copies all rows in order to read one. I also considered only moving the loadedState test to the top. That helps customers who were loaded as closed deals, but every ordinary save would still refilter the table, and the box would still open over a narrowed one.

Take a table whose current row is customer 42, loaded as 成交客户 and saved again. The present lines disable the controls, set the filter to " ClientID = 42", find that loadedState equals closed, return, and restore everything. The new lines compare loadedState with the closed state and return before they touch the table. If customer 42 was loaded in some other state and saved in a state that is still not 成交客户, the new lines read CLIENTID and CLIENTSTATE from the current row and return, again with no filter call and no reset.

Now let customer 42 turn into 成交客户 in that save. Both versions send the same object, because the values still come from value(currentRow, i) for each field and still pass through jsonValue. An integer 42 is still the number 42, and a null field is still a JSON null. If the service is down, the present lines show the warning while the table holds one row. With the new lines the list keeps all its rows behind the box.

A null CLIENTID needs care. QVariant's toInt gives 0 for it, so a bare comparison would take a row without a number for customer 0. The filter does not match such a row, since the filter language treats a comparison with NULL as false. The check on the current row therefore rejects a null id before it compares, and the lookup through the filter then finds no such row, as today.

Errors keep their routes. The JSON is still built inside the try, so a failing conversion is reported in the same way as a failing call. A failure while the filter is being set still passes on to the caller, because the helper is called before the try. In the narrowed case the return value is complete before RestoreFilter and ControlsDisabled are destroyed, so the copy is taken from the right row. That path still ends by locating clientId, as it does now; I leave that alone because it has nothing to do with when the narrowing ends.

ClientJson keeps its signature and its meaning, the JSON of the current row. It now passes the current row's values to the same function that the push uses, so there is one place where a row becomes an object. I also replace the comment above jsonValue, because it describes the whole push instead of the conversion of one value, and it says that the caller's table is always narrowed, which stops being true.

A test should count tableReset on a table whose current row is the saved customer, and expect none for a customer loaded as closed, for one saved in another state, and for one that is pushed. It should also give the table a detail and check that the detail's readCount does not move. For a clientId that the list's filter hides, it should expect the push to happen and filter() and filtered() to be as before. One thing still has to be checked in the customer card: whether any view there relied on the reset after each save. That is unlikely, since the save itself probably announces the changed row.

@@ -11,14 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace zelkor::client {
 
 namespace {
 
-// Sends a customer to the web service as JSON once a save has turned it into a closed deal. The
-// caller's table is narrowed to that one customer, its row is turned into an object by field type,
-// and the table's filter is put back on every way out. A failed push is logged and shown to the
-// user but not thrown on.
+// One value of a customer's row as the web service gets it, by the type of its field.
 nlohmann::json jsonValue(const data::FieldDef &field, const QVariant &value)
 {
     // A null field stays in the object as a JSON null, so the set of members does not depend on
@@ -60,28 +59,57 @@
     }
 }
 
-} // namespace
-
-QByteArray ClientJson(const data::MemTable *table)
+// A row as an object with one member per field; the values are in field order.
+QByteArray rowJson(const data::FieldList &fields, const data::Row &values)
 {
     nlohmann::json object = nlohmann::json::object();
-    const data::FieldList &fields = table->fields();
     for (int i = 0; i < fields.size(); ++i)
-        object[fields[i].name.toStdString()] = jsonValue(fields[i], table->value(table->currentRow(), i));
+        object[fields[i].name.toStdString()] = jsonValue(fields[i], values[i]);
     // Compact, with characters beyond ASCII as they are.
     return QByteArray::fromStdString(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-void PushClosedClient(data::MemTable *clients, int clientId, const QString &loadedState)
+// A copy of the current row's values, one per field.
+data::Row currentValues(const data::MemTable *table)
 {
-    const QString closed = ClosedClientState();
+    data::Row values;
+    values.reserve(table->fields().size());
+    for (int i = 0; i < table->fields().size(); ++i)
+        values.append(table->value(table->currentRow(), i));
+    return values;
+}
+
+// Whether the table's current row is the customer's.
+bool isCurrentClient(const data::MemTable *clients, int clientId)
+{
+    if (clients->isEmpty())
+        return false;
+    const QVariant id = clients->value(QStringLiteral("CLIENTID"));
+    // A null number would read as 0, but it is not customer 0.
+    return !id.isNull() && id.toInt() == clientId;
+}
+
+// The customer's values when its state is the closed deal; nothing when it is in another state or
+// the table does not hold it.
+std::optional<data::Row> closedClientValues(data::MemTable *clients, int clientId)
+{
+    const auto valuesIfClosed = [clients]() -> std::optional<data::Row> {
+        // The empty test comes first because the state is read from the current row.
+        if (clients->isEmpty() || clients->value(QStringLiteral("CLIENTSTATE")).toString() != ClosedClientState())
+            return std::nullopt;
+        return currentValues(clients);
+    };
+    // A current row is read in place: narrowing the table would redraw its views and refetch its
+    // details on every save.
+    if (isCurrentClient(clients, clientId))
+        return valuesIfClosed();
     const data::ControlsDisabled off(clients);
     // The saved customer alone, whatever filter the list has set.
     const QString savedFilter = clients->filter();
     const bool savedFiltered = clients->filtered();
     // Declared after the controls were disabled, this is destroyed before they are enabled again,
-    // so the narrowed table is not shown. The customer is located last, once the old filter
-    // decides which rows can be found.
+    // so the narrowed table is not shown; the values returned are copied before that. The customer
+    // is located last, once the old filter decides which rows can be found.
     struct RestoreFilter {
         data::MemTable *table;
         QString filter;
@@ -98,17 +126,34 @@
     clients->setFiltered(false);
     clients->setFilter(QStringLiteral(" ClientID = ") + QString::number(clientId));
     clients->setFiltered(true);
-    // The empty test comes first because the state is read from the current row. A customer loaded
-    // as a closed deal is not pushed again.
-    if (clients->isEmpty() || loadedState == closed || clients->value(QStringLiteral("CLIENTSTATE")).toString() != closed)
+    return valuesIfClosed();
+}
+
+} // namespace
+
+QByteArray ClientJson(const data::MemTable *table)
+{
+    return rowJson(table->fields(), currentValues(table));
+}
+
+void PushClosedClient(data::MemTable *clients, int clientId, const QString &loadedState)
+{
+    const QString closed = ClosedClientState();
+    // A customer loaded as a closed deal is not pushed again.
+    if (loadedState == closed)
+        return;
+    // A copy, so that any narrowing of the table is over before the blocking call.
+    const std::optional<data::Row> values = closedClientValues(clients, clientId);
+    if (!values)
         return;
     try {
         // The JSON is built inside the try, so a failing conversion is reported like a failing
         // call.
-        webdatasoap::PushClientInfo(QString::fromUtf8(ClientJson(clients)));
+        webdatasoap::PushClientInfo(QString::fromUtf8(rowJson(clients->fields(), *values)));
     } catch (const std::exception &error) {
         // The customer stays saved; the next save of this card tries again.
         ReportFailure(QStringLiteral("推送成交客户"), error, FailureAudience::Log);
+        // The table has its own filter while the box waits for the user.
         ShowWarning(QStringLiteral("该客户状态由[") + loadedState + QStringLiteral("]转为[") + closed +
                     QStringLiteral("]，导入接口失败！") + QChar(13) + QStringLiteral("请检查Web服务配置是否正确或者Web服务器是否启动！"));
     }
